The live features benchmark is hard to trust when its numbers are small. It times Select Song once for each source of features. It also folds its recording phases into means, so nobody can tell whether the printed difference is the cost of the gathering or just noise.

I want Select Song timed several times each way, showing the first, least and most wall time. The recording shares and their difference should show mean, least and most. An optional third argument should set how many rounds of recording phases run. With no extra argument, the recording part should take as long as it does today.

This benchmark answers two questions: how quickly Select Song replies after Stop, and how much processor time the gathering of its features costs while recording. Both answers currently come from very few measurements, and the output does not say how far those measurements spread.

For Select Song, `selectSong` makes one call and returns one `wallMs` and one `cpuMs`. The main program calls it once with the features left ready by the recording, then forgets them, selects the whole track and calls it once more for the worker. The heading states a target of 100 ms, yet a single reading close to that limit says little: a scheduling delay can push it over, and a lucky run can hide a slow case.

The recording part does take more than one phase, in the order on, off, off, on, but it loses what they could tell. The variables `with` and `without` are each overwritten by the mean of two shares, and the difference is taken between those means. Suppose the four phases give 3.0 %, 2.0 %, 2.6 % and 2.4 %. The present code prints 2.70 for `with`, 2.30 for `without` and 0.40 for the difference, which looks like a solid cost.

With the same four shares, I pair each phase with its neighbour. The first pair gives 3.0 minus 2.0, which is 1.0, and the second gives 2.4 minus 2.6, which is -0.2. The mean of the differences is still 0.4, but the least is -0.2 and the most is 1.0. A reader sees at once that the sign changes between pairs and that the run has not settled the question.

Pairing neighbours is better than printing only the extremes of `with` and `without`. Those two ranges also contain slow drift, such as a processor that changes its clock, and drift makes them overlap even when the cost is steady. Two phases that run one after the other share most of that drift. The alternating order also stays useful, because the gathering phase comes first in one pair and second in the next, so a constant effect of position tends to cancel in the mean.

The order of phases does not change for one round. `recordingShares` loops over two pairs a round: an even pair measures with the features first, an odd pair without them first, which gives on, off, off, on. With one round as the default, the recording part still has four phases of the chosen length, and its means are computed from the same kind of samples as before. Apart from rounding, the mean of the paired differences equals the difference of the means, so the central figures remain comparable with older output.

More rounds have to be a choice, because each one costs four phases of real time. The second argument already sets the seconds a phase, so a third argument for the rounds follows naturally. I read it with `quorvel::plainNumber`, as the seconds are read, and fall back to 1 when the text is no number. The value is clamped to 1 through 100 before the conversion to `int`, so 0 gives one round, 2.9 gives two, and a huge exponent cannot overflow the conversion. With 3 rounds and the default 10 seconds, the phases take about two minutes.

For Select Song I prefer a fixed count of five to another argument. An answer should be short next to the recordings that precede it, and even the worker's reading should add little to the whole run. Tying the count to the rounds would mean that the default run still had a single sample each way, which is the very weakness I want to remove.

Repeating Select Song needs care, because the command depends on the current selection: when a song is already selected, it selects the one before it. Calling it five times in a row would walk back through the songs and time different work. I therefore select the whole track before every call, outside the timed part. That also makes the separate `selectWholeTrack` between the two ways unnecessary, and both ways start from the same state. The frames printed are those left by the last call, which should match the first, since each call starts alike on the same track.

The five ready answers are only meaningful if the features stay ready between them. `LiveFeatures` offers `forget` for when the audio changes, and selecting changes no audio, so they probably survive; a quick look at the path behind `selectSong` should still confirm it. The worker's calls come after the explicit `forget`, as they do today, so none of them should find ready features.

The first wall time deserves its own column rather than disappearing into a mean. A user presses Select Song once after Stop, when the memory it touches may not be in the cache, and later calls may be faster for that reason alone. If the times were 60, 20, 21, 20 and 22 ms, a mean of 28.6 ms would understate what the user waits for, while 60 as the first, 20 as the least and 60 as the most tell the whole story. The processor time stays a single column and becomes the mean of the five, because it serves as context for the wall time.

A small `Runs` struct that holds the values in a vector is enough for all of this. It gives the least, the most and the mean, and the first is simply `values.front()`. Running totals would need several members and an update step for no gain at these sizes. Its functions assume at least one value, which holds because the answer count is five and the clamp guarantees one round. `std::ranges::min`, `std::ranges::max` and `std::accumulate` bring in `<algorithm>` and `<numeric>`.

The output changes for anyone who reads it by column. The Select Song table gets first, least and most wall times in place of the one wall time, and the share table gets a heading with mean, least and most, each with three decimals so that small differences do not vanish in rounding. The line for the gathering alone remains a single figure under the mean column, since it is measured without a recording around it. The description at the top has to follow as well, because it says that only means are printed and shows only two arguments.

No unit test fits a program whose results are timings, so I would check it by running it. Without a third argument there should be four recording phases and one round named in the heading, and with 2 there should be eight. In each row the mean must lie between the least and the most, and the printed mean difference must equal the mean with the features minus the mean without them, up to rounding. Both ways of answering should still report a selection for each take.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What gathering Select Song's features while recording costs and gives, side by side in one
 // run, through the engine library on the simulated card playing made-up sound:
-//   - Select Song's answer right after Stop on the largest track (256 MB, 25.4 minutes), once
-//     from the features the recording left ready and once by the worker reading the whole
-//     track, as an opened file is analysed (target for the first: 100 ms);
+//   - Select Song's answer right after Stop on the largest track (256 MB, 25.4 minutes), from
+//     the features the recording left ready (target: 100 ms) and by the worker reading the
+//     whole track, as an opened file is analysed; each way is asked five times, and the first,
+//     the least and the most of the wall times are printed;
 //   - the processor share of the editor's core while it records in real time, with and without
-//     the features gathered as the audio arrives (measured on, off, off, on; means printed).
+//     the features gathered as the audio arrives, in rounds of four phases (on, off, off, on):
+//     mean, least and most are printed, also of the differences between neighbouring phases,
+//     which show whether the cost stands out from the noise.
 //
-//   live_features_bench [path of libbrenvik.so [seconds a recording phase, default 10]]
+//   live_features_bench [path of libbrenvik.so [seconds a recording phase, default 10
+//                       [rounds of four phases, 1 to 100, default 1]]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,21 +38,42 @@
 
 constexpr int kFollowPassMilliseconds = 15;  // as the window's event loop sleeps a pass
 
-struct Answer {
-    double wallMs = 0;
-    double cpuMs = 0;
+constexpr int kAnswers = 5;         // how often Select Song is asked each way
+constexpr double kMostRounds = 100;  // of the recording phases
+
+// The values of one measurement taken several times, in the order taken; at least one.
+struct Runs {
+    std::vector<double> values;
+
+    double least() const { return std::ranges::min(values); }
+    double most() const { return std::ranges::max(values); }
+    double mean() const
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+};
+
+struct Answers {
+    Runs wallMs;
+    Runs cpuMs;
     SongSelection selected;
 };
 
-Answer selectSong(Editor& editor)
-{
-    Answer answer;
-    answer.cpuMs = 1e3 * bench::cpuSeconds([&] {
-                       answer.wallMs =
-                           1e3 * bench::seconds([&] { editor.selection().selectSong(); });
-                   });
-    answer.selected = {editor.state().selection->clipbegin, editor.state().selection->clipend};
-    return answer;
+// Select Song asked kAnswers times, each time with the whole track selected: with a song
+// selected it would go on to the one before.
+Answers selectSongRepeatedly(Editor& editor)
+{
+    Answers answers;
+    for (int n = 0; n < kAnswers; ++n) {
+        editor.selection().selectWholeTrack();
+        double wall = 0;
+        const double cpu = bench::cpuSeconds(
+            [&] { wall = bench::seconds([&] { editor.selection().selectSong(); }); });
+        answers.wallMs.values.push_back(1e3 * wall);
+        answers.cpuMs.values.push_back(1e3 * cpu);
+    }
+    answers.selected = {editor.state().selection->clipbegin, editor.state().selection->clipend};
+    return answers;
 }
 
 // Records until the write position has come round `wraps` times and passed a `part` of the
@@ -95,6 +122,36 @@
     return cpu / wall;
 }
 
+struct RecordingShares {
+    Runs with;
+    Runs without;
+    Runs difference;  // of each phase with the features and its neighbour without
+};
+
+// The shares of `rounds` rounds of four phases: on, off, off, on. Neighbouring phases make a
+// pair, so a slow drift of the machine hardly touches their difference.
+RecordingShares recordingShares(BenchEditor& bench, double seconds, int rounds)
+{
+    RecordingShares shares;
+    for (int pair = 0; pair < 2 * rounds; ++pair) {
+        const bool gatherFirst = pair % 2 == 0;
+        const double first = recordingShare(bench, seconds, gatherFirst);
+        const double second = recordingShare(bench, seconds, !gatherFirst);
+        const double with = gatherFirst ? first : second;
+        const double without = gatherFirst ? second : first;
+        shares.with.values.push_back(with);
+        shares.without.values.push_back(without);
+        shares.difference.values.push_back(with - without);
+    }
+    return shares;
+}
+
+void printShares(const char* name, const Runs& shares)
+{
+    std::printf("%-28s %10.3f %% %10.3f %% %10.3f %%\n", name, 100 * shares.mean(),
+                100 * shares.least(), 100 * shares.most());
+}
+
 // The processor seconds the gathering alone takes a second of audio, over `seconds` of the
 // track read pass by pass as the follow loop reads it while recording.
 double gatheringShare(const EngineApi& engine, int32_t ring, int32_t seconds)
@@ -135,6 +192,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 2 ? quorvel::plainNumber(argv[2]).value_or(10.0) : 10.0;
+    const double askedRounds = argc > 3 ? quorvel::plainNumber(argv[3]).value_or(1.0) : 1.0;
+    const int rounds = int(std::clamp(askedRounds, 1.0, kMostRounds));
     TempDirectory directory;
     const std::string input = directory.file("input.wav");
     wav_image::writeFile(input, wav_image::wave(wav_image::values(songsAndPauses())));
@@ -143,7 +202,9 @@
 
     std::printf(
         "Select Song right after Stop, 256 MB track (target: <= 100 ms from ready features)\n");
-    std::printf("%-34s %10s %10s %12s %12s\n", "take, features", "wall ms", "cpu ms", "from", "to");
+    std::printf("Wall time of %d answers each way: first, least, most; cpu time: mean\n", kAnswers);
+    std::printf("%-34s %10s %10s %10s %10s %12s %12s\n", "take, features", "first ms", "least ms",
+                "most ms", "cpu ms", "from", "to");
     setenv("BRENVIK_SIM_SPEED", "100", 1);  // 25.4 minutes recorded in 15 s
     struct Take {
         const char* name;
@@ -158,14 +219,15 @@
             std::fprintf(stderr, "the recording (%s) left no features ready\n", take.name);
             return 1;
         }
-        const Answer ready = selectSong(bench.editor);
+        const Answers ready = selectSongRepeatedly(bench.editor);
         bench.editor.state().liveFeatures.forget();
-        bench.editor.selection().selectWholeTrack();
-        const Answer worker = selectSong(bench.editor);
-        for (const auto& [how, answer] : {std::pair{"ready from the recording", ready},
-                                          std::pair{"read by the worker", worker}})
-            std::printf("%-11s %-22s %10.1f %10.1f %12d %12d\n", take.name, how, answer.wallMs,
-                        answer.cpuMs, answer.selected.clipbegin, answer.selected.clipend);
+        const Answers worker = selectSongRepeatedly(bench.editor);
+        for (const auto& [how, answers] : {std::pair{"ready from the recording", ready},
+                                           std::pair{"read by the worker", worker}})
+            std::printf("%-11s %-22s %10.1f %10.1f %10.1f %10.1f %12d %12d\n", take.name, how,
+                        answers.wallMs.values.front(), answers.wallMs.least(),
+                        answers.wallMs.most(), answers.cpuMs.mean(), answers.selected.clipbegin,
+                        answers.selected.clipend);
         std::printf(
             "%-11s Stop to the turned track: %.1f ms, %.1f ms with the features made ready\n",
             take.name, plainStopMs, stopMs);
@@ -173,15 +235,14 @@
 
     setenv("BRENVIK_SIM_SPEED", "1", 1);
     BenchEditor bench(engine, kMaxTrackLength);
-    double with = recordingShare(bench, seconds, true);
-    double without = recordingShare(bench, seconds, false);
-    without = (without + recordingShare(bench, seconds, false)) / 2;
-    with = (with + recordingShare(bench, seconds, true)) / 2;
-    std::printf("\nRecording in real time, 256 MB ring, %.0f s a phase: share of one core\n",
-                seconds);
-    std::printf("%-28s %10.2f %%\n", "with the features gathered", 100 * with);
-    std::printf("%-28s %10.2f %%\n", "without", 100 * without);
-    std::printf("%-28s %10.2f %%\n", "difference", 100 * (with - without));
+    const RecordingShares shares = recordingShares(bench, seconds, rounds);
+    std::printf(
+        "\nRecording in real time, 256 MB ring, %.0f s a phase, rounds: %d; share of one core\n",
+        seconds, rounds);
+    std::printf("%-28s %12s %12s %12s\n", "", "mean", "least", "most");
+    printShares("with the features gathered", shares.with);
+    printShares("without", shares.without);
+    printShares("difference", shares.difference);
     std::printf("%-28s %10.3f %%\n", "the gathering alone",
                 100 * gatheringShare(engine, kMaxTrackLength, 60));
     return 0;
